In the unpack run tests, several expectations describe the same kind of run: the report and the PTF image are written, but something goes wrong with the file table or a packed file. Each one spells out the full transcript, so the few lines that matter are buried among identical opening and closing lines, and rewording one of those means changing six places. State that shared transcript once, so that each of these tests shows just its own messages. The expected text must stay exactly as strict, and no expectation there should borrow text from another run's output.

The tests compare the whole standard output of a run with a literal transcript. For a run that writes its report and its image but has trouble with the file table or a packed file, that transcript always has the same frame. It opens with "Metadata unpacked OK." and closes with "Files unpacked with errors.", "PTF unpacked OK." and "Finished with errors.". Between the two come the lines that the test is really about.

Today that frame is written out by hand in six expectations: the huge file counts, the paths leading outside, the data outside the file, the targets that cannot be created, the linked patch directory, and the refused branch of the theme file aliases. The success side already has `FINISHED_OK_LINES` for its closing lines, but the failure side has nothing comparable.

The cost is mostly in reading. In the file count test a single line, "File table does not fit in the theme file.", is specific to the case, and it sits among four lines of frame. In the test for targets that cannot be created, three messages are spread over nine lines, because the literals of the frame and the `reason_for` calls are joined in one long concatenation. A reader has to compare transcripts to notice that they share a shape.

I want one function, `output_with_failed_entries`, that takes the lines in the middle and returns the complete transcript. It belongs right after `FINISHED_OK_LINES`, because it describes the other way a run can end, and both the fixture's tests and the plain `TEST` cases can call it there. It returns a `std::string`, so each test keeps its own `EXPECT_EQ(run.output, ...)`.

The obvious alternative is a second constant in the style of `FINISHED_OK_LINES` that holds the three closing lines. That removes less: the opening line would still be repeated, and each call would still need a concatenation around its own messages. Since the opening and the closing lines always occur together in these six expectations, a function that wraps the middle fits them better than a suffix does.

Another alternative is a helper that performs the assertions itself, checking the output and the status 255 together. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test that failed, unless every caller added a trace. It would also bring a status check into the linked patch directory test, where the output check is followed directly by the check that nothing reached the outside directory. That may be worth having, but it is a separate decision from removing repetition.

Take the file count test with `count` equal to 0xFFFFFFFF. The present literal is "Metadata unpacked OK.\n", "File table does not fit in the theme file.\n", "Files unpacked with errors.\n", "PTF unpacked OK.\n" and "Finished with errors.\n", joined by the compiler. With the function, the argument is only the second of these, and the returned string consists of the same five lines in the same order. The comparison therefore accepts and rejects exactly the same outputs as before.

The test for targets that cannot be created is the one where concatenation needs care. Its first message becomes "Cannot write ./a/b: " followed by `reason_for(ENOTDIR)` and ".\n". The messages for "." and "./t/" follow with `reason_for(EISDIR)`. Every `+` there has a `std::string` on its left or its right, because `reason_for` returns one, so no two bare literals are ever added. Each message then fits on one line of source, and the three can be compared at a glance.

The test for paths leading outside already factors its common ending into `refused`, and that stays. What improves is the layout: the five names, from "/../escape" to ".", can each stand on a line with their suffix instead of being wrapped wherever the frame pushes them. The backslash entry keeps its escaping, so the expected text still contains "/a\..\..\e" as stored.

The alias check at the end of the hard link test needs a little more thought. Its refused branch has the same frame, and the message for an entry such as "/T.CTF" is "Skipping /T.CTF: it would overwrite the theme file.". The other branch, for the entry that is not refused, takes `first.output.substr(0, 22)` as its opening line and needs a comment to explain that those 22 characters are "Metadata unpacked OK." and its newline.

That borrowing is awkward in its own right. Part of the expected value comes from what the tool printed in an earlier run, so if that run printed something wrong at the start, the alias expectation would silently follow it. It also depends on a character count that a change of wording would break. I write the line as a literal and finish with `FINISHED_OK_LINES`, and then the comment has nothing left to explain and goes. For "/sub/v.ctf" the expected text is "Metadata unpacked OK.", "Files unpacked OK.", "PTF unpacked OK." and "Finished OK!", which is what the present expression gives whenever the first run prints the correct opening line.

The conditional expression needs both branches to have compatible types. The function returns `std::string`, and the success branch is a literal plus `std::string(FINISHED_OK_LINES)`, which is a `std::string` too. The explicit conversion is necessary, because `FINISHED_OK_LINES` is a `const char*` and cannot be added to a literal directly.

The function must not be stretched to runs of another shape. A run whose report or image is not written lacks one of the frame's success lines, so its transcript has to be stated separately. The comment on the function therefore says that both the report and the image were written, and that `entry_lines` covers the file table as well as the packed files. The second point matters because the message about the table is not about any single entry.

No new test is needed, since the six expectations exercise the function themselves, and a mistake in its wording or order would fail all of those that run. What they have to keep pinning down is the complete output, including the order of the messages between the frame's lines, and comparing whole strings with `EXPECT_EQ` still does that. The neighbouring checks of the status and of the written trees stay as they are. I only need to check that the file compiles without warnings and that the expected strings match the old ones character for character, newlines included.

@@ -18,6 +18,15 @@
 
 // The closing lines of a run whose image was written and which met no error on the way.
 const char* const FINISHED_OK_LINES = "PTF unpacked OK.\nFinished OK!\n";
+
+// The whole output of a run that wrote its report and its image, but met an error in the file
+// table or in a packed file; `entry_lines` is what it prints about those, in the order it does.
+std::string output_with_failed_entries(const std::string& entry_lines) {
+  return "Metadata unpacked OK.\n" + entry_lines +
+         "Files unpacked with errors.\n"
+         "PTF unpacked OK.\n"
+         "Finished with errors.\n";
+}
 
 // Each test gets its own scratch directory holding theme.ctf; run_tool gets that path and the
 // relative name, and written() reads the theme_ctf directory below it.
@@ -133,11 +142,8 @@
     make_theme(blueprint);
     run_result run = unpack();
     EXPECT_EQ(run.output,
-              "Metadata unpacked OK.\n"
-              "File table does not fit in the theme file.\n"
-              "Files unpacked with errors.\n"
-              "PTF unpacked OK.\n"
-              "Finished with errors.\n");
+              output_with_failed_entries(
+                  "File table does not fit in the theme file.\n"));
     // Every run with errors in these tests ends with status 255.
     EXPECT_EQ(run.status, 255);
     std::string shown = count == 0xFFFFFFFFu ? "-1" : "-2147483648";
@@ -323,14 +329,12 @@
   run_result run = unpack();
   std::string refused = ": its path leads outside the theme directory.\n";
   EXPECT_EQ(run.output,
-            "Metadata unpacked OK.\n"
-            "Skipping /../escape" +
-                refused + "Skipping /a/../../escape" + refused +
-                "Skipping /a\\..\\..\\e" + refused + "Skipping ./escape" +
-                refused + "Skipping ." + refused +
-                "Files unpacked with errors.\n"
-                "PTF unpacked OK.\n"
-                "Finished with errors.\n");
+            output_with_failed_entries(
+                "Skipping /../escape" + refused +
+                "Skipping /a/../../escape" + refused +
+                "Skipping /a\\..\\..\\e" + refused +
+                "Skipping ./escape" + refused +
+                "Skipping ." + refused));
   EXPECT_EQ(run.status, 255);
   tree expected = base_tree(SAMPLE_REPORT_HEAD + "Files in theme: 6\n", 0);
   expected.insert({"good", "kept"});
@@ -354,14 +358,11 @@
   write_file(in_theme_directory("wraps"), "left alone");
   run_result run = unpack();
   EXPECT_EQ(run.output,
-            "Metadata unpacked OK.\n"
-            "Skipping /d/past-end: its data lie outside the theme file.\n"
-            "Skipping /wraps: its data lie outside the theme file.\n"
-            "Skipping /vsh/module/paf.prx: its data lie outside the theme "
-            "file.\n"
-            "Files unpacked with errors.\n"
-            "PTF unpacked OK.\n"
-            "Finished with errors.\n");
+            output_with_failed_entries(
+                "Skipping /d/past-end: its data lie outside the theme file.\n"
+                "Skipping /wraps: its data lie outside the theme file.\n"
+                "Skipping /vsh/module/paf.prx: its data lie outside the theme "
+                "file.\n"));
   EXPECT_EQ(run.status, 255);
   tree expected = base_tree(SAMPLE_REPORT_HEAD + "Files in theme: 4\n", 0);
   // The directories of refused entries exist all the same, the diverted patch's vsh/module
@@ -419,19 +420,10 @@
   make_theme(blueprint);
   run_result run = unpack();
   EXPECT_EQ(run.output,
-            "Metadata unpacked OK.\n"
-            "Cannot write ./a/b: " +
-                reason_for(ENOTDIR) +
-                ".\n"
-                "Cannot write .: " +
-                reason_for(EISDIR) +
-                ".\n"
-                "Cannot write ./t/: " +
-                reason_for(EISDIR) +
-                ".\n"
-                "Files unpacked with errors.\n"
-                "PTF unpacked OK.\n"
-                "Finished with errors.\n");
+            output_with_failed_entries(
+                "Cannot write ./a/b: " + reason_for(ENOTDIR) + ".\n" +
+                "Cannot write .: " + reason_for(EISDIR) + ".\n" +
+                "Cannot write ./t/: " + reason_for(EISDIR) + ".\n"));
   EXPECT_EQ(run.status, 255);
   tree expected = base_tree(SAMPLE_REPORT_HEAD + "Files in theme: 5\n", 0);
   expected.insert(
@@ -588,12 +580,9 @@
       0);
   run_result run = unpack();
   EXPECT_EQ(run.output,
-            "Metadata unpacked OK.\n"
-            "Skipping /vsh/module/vshmain.prx: its path goes through a "
-            "symbolic link.\n"
-            "Files unpacked with errors.\n"
-            "PTF unpacked OK.\n"
-            "Finished with errors.\n");
+            output_with_failed_entries(
+                "Skipping /vsh/module/vshmain.prx: its path goes through a "
+                "symbolic link.\n"));
   EXPECT_TRUE(snapshot_tree(outside.path()).empty());
 }
 
@@ -809,15 +798,13 @@
       SCOPED_TRACE(a.theme + " and " + a.entry);
       theme_blueprint aliasing;
       aliasing.files = {{a.entry, "the entry's bytes"}, {"/other", "o"}};
-      // The first 22 characters of the first run's output are its "Metadata unpacked OK." line.
       EXPECT_EQ(aliased[i].output,
-                a.refused ? "Metadata unpacked OK.\nSkipping " + a.entry +
-                                ": it would overwrite the theme file.\n"
-                                "Files unpacked with errors.\nPTF unpacked "
-                                "OK.\nFinished with errors.\n"
-                          : first.output.substr(0, 22) +
-                                "Files unpacked OK.\nPTF unpacked OK.\n"
-                                "Finished OK!\n");
+                a.refused
+                    ? output_with_failed_entries(
+                          "Skipping " + a.entry +
+                          ": it would overwrite the theme file.\n")
+                    : "Metadata unpacked OK.\nFiles unpacked OK.\n" +
+                          std::string(FINISHED_OK_LINES));
       // Refused or not, the theme file must still hold its own bytes afterwards.
       EXPECT_TRUE(theme_after[i] == build_theme(aliasing).bytes);
       EXPECT_EQ(entry_after[i],
